On POSIX systems, when a test run fails before the program under test starts, the result gives no reason. A missing input file, a working directory that cannot be entered, a refused memory limit and a missing executable all end as exit code 127 with no text. A failed pipe gives -1 with no text, and a failed fork is not recognised.

Each of these failures should say in the run's error text what was attempted and why the system refused. If the `.stderr` file itself cannot be set up, the text should go to the caller's standard error. A failed fork should give -1. Exit code 127 and runs that do start must stay as they are.

The POSIX `RunGen` does a fair amount of work between `fork` and `execv`: it opens three files, makes three `dup2` calls, changes directory, and optionally applies a limit through `setrlimit`. If any of this goes wrong, the child calls `::_exit(127)` and says nothing. A test that expects exit code 0 then shows 127 with an empty `run.err`, and the person reading the log has to guess which step failed.

The exit code cannot settle the question. The comment above `run.exitCode` already admits that 127 can come from the setup, from a failed `execv` or from the program itself. The useful facts are the name of the step, the path involved and the value of `errno`, and the child has all three at the moment of failure. They are lost because seven different conditions share one `if` and one silent exit.

The parent has two failures of its own. When `::pipe` fails, `RunGen` returns `{}`, so the exit code is -1 and the error text is empty. When `::fork` fails, `child` is negative, and the only test that follows is `child == 0`. Execution therefore falls through to the parent's normal path, which probably waits on that negative number and then decodes a status that belongs to no child of this run. That result could even pass for a real one, so I want it caught right after `fork`.

The natural place for the text is `run.err`, because the child's descriptor 2 is meant to lead to `.stderr`, and the parent reads that file back anyway. The alternative is a second pipe, marked close-on-exec, that carries `errno` to the parent. That is a sound technique, but it adds descriptors to manage and a protocol between the two processes. Here the captured file already does the job, and `Outcome` needs no new member.

For this to work, standard error has to be redirected before the other steps. Today the input is opened first and `dup2(errFd, 2)` is the last of the three redirections. I open `.stderr` and put it on descriptor 2 at the start, so a later failure is written to the file that the parent reads. If opening `.stderr` itself fails, descriptor 2 is still the caller's own standard error, and the message appears in the test log instead. That is the best place left for it.

The order of the other two files matters as well. The present code opens all three before checking any of them, so a missing input file still leaves `.stdout` truncated. If I opened the input first and exited at once, `.stdout` could keep the output of an earlier run in the same directory, and `run.out` would return that old output. Opening the output before the input avoids this. Both opens stay before `chdir`, so relative paths still refer to the caller's directory. The `dup2` calls for input and output also keep their relative order.

`RunOptions::Closed` needs care. The child closes the chosen descriptor just before `execv`, so with `Closed(2)` a failed `execv` would have nowhere to write its message. Setting `FD_CLOEXEC` on the descriptor solves this. A successful `execv` closes it, and the program starts without that stream exactly as it does now, while after a failed `execv` it is still open. The tests in `cli_posix_test.cpp` that pass `Closed` should therefore see the same behaviour. `fcntl.h` is already included for `open`.

Suppose a test passes `RunOptions().In("missing.txt")` and no such file exists. Under the present lines `inFd` is -1, the combined condition is true, and the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, `out` is still empty, and `err` is "cannot open missing.txt: No such file or directory" followed by a newline, with the usual wording on Linux.

Now suppose the executable is absent from its build path, say `/build/gen`, and the run uses `Closed(2)`. Today descriptor 2 is closed, `execv` returns, and the result is 127 with no text. With the new lines `execv` also returns, but descriptor 2 still leads to `.stderr`, so `err` becomes "cannot start /build/gen: No such file or directory". The same message appears without `Closed`.

`errno` is easily overwritten, so I read it before anything else can change it. The helpers take plain `const char*` arguments, which means no string is allocated between the failing call and the read. After a failed `fork`, I build the outcome before closing the two pipe ends, because `close` may set `errno` too. At that point the writer thread has not been started, so those two descriptors are all there is to release.

The child writes through `stderr` with `std::fputs`. That stream is unbuffered by default, so the text reaches descriptor 2 before `::_exit`, which flushes nothing. `::_exit` has to stay, because a normal `exit` would flush buffers copied from the test process and run its exit handlers a second time. A run that starts normally never reaches this code, so the check in `cli_posix_test.cpp` that `.stderr` is empty is unaffected.

A test should pin down the missing input file: exit code 127, empty `out`, and an `err` that starts with "cannot open missing.txt: ". It should not compare the rest, because the wording from `strerror` differs between systems. Making the same call after a successful run in the same directory would also guard the opening order, since old output must not reappear. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -18,8 +18,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -177,6 +180,29 @@
 
 #else
 
+namespace {
+
+// One line for the reader of a failed test: what was attempted, on what, and the system's reason.
+std::string Failure(const char* action, const char* object, int error) {
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is no child at all; the exit code stays -1.
+Outcome NotStarted(const char* action, const char* object, int error) {
+  Outcome run;
+  run.err = Failure(action, object, error);
+  return run;
+}
+
+// For the child only: describes the call that has just failed and ends the process without
+// flushing the buffers it shares with the test.
+[[noreturn]] void ExitChild(const char* action, const char* object) {
+  std::fputs(Failure(action, object, errno).c_str(), stderr);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Outcome RunGen(const std::vector<std::string>& args, const fs::path& dir,
                const RunOptions& options) {
   const fs::path in = options.in.value_or("/dev/null");
@@ -185,34 +211,49 @@
   if (options.piped) {
     // A program that stops reading must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return NotStarted("make a pipe for", "standard input", errno);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Described before the pipe is closed, since close may change errno.
+    Outcome failed = NotStarted("make a process for", TCOLLECTION_GEN_PATH, errno);
+    if (options.piped) {
+      for (const int fd : pipeFds) ::close(fd);
+    }
+    return failed;
+  }
   if (child == 0) {
+    // Standard error comes first, so that the text about any later failure lands in its file.
+    // Until then such text reaches the caller's own standard error.
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) ExitChild("open", err.c_str());
+    if (::dup2(errFd, 2) < 0) ExitChild("redirect", "standard error");
+    // Opened before chdir, so relative paths refer to the caller's directory, not to `dir`. The
+    // output precedes the input, so a missing input file leaves no output of an earlier run.
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) ExitChild("open", out.c_str());
     const int inFd = options.piped ? pipeFds[0] : ::open(in.c_str(), O_RDONLY);
+    if (inFd < 0) ExitChild("open", in.c_str());
     // Otherwise the child's own copy of the write end would keep its input from ending.
     if (options.piped) ::close(pipeFds[1]);
-    // Opened before chdir, so relative paths refer to the caller's directory, not to `dir`.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (::dup2(inFd, 0) < 0) ExitChild("redirect", "standard input");
+    if (::dup2(outFd, 1) < 0) ExitChild("redirect", "standard output");
+    if (::chdir(dir.c_str()) != 0) ExitChild("enter", dir.c_str());
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // Later settings overwrite earlier ones, so an entry here can replace LC_ALL.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (options.addressSpace) {
       const struct rlimit limit { *options.addressSpace, *options.addressSpace };
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) ExitChild("limit", "the address space");
     }
     std::vector<char*> argv{const_cast<char*>(TCOLLECTION_GEN_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Closed last, after dup2 has put a file or pipe on that number.
-    if (options.closed) ::close(*options.closed);
+    // Marked after dup2 has put a file or pipe on that number. A successful execv closes it; after
+    // a failed one, standard error is still there to take the text.
+    if (options.closed) ::fcntl(*options.closed, F_SETFD, FD_CLOEXEC);
     ::execv(TCOLLECTION_GEN_PATH, argv.data());
-    ::_exit(127);
+    ExitChild("start", TCOLLECTION_GEN_PATH);
   }
   std::thread writer;
   if (options.piped) {
@@ -235,7 +276,9 @@
   // blocked on a full pipe.
   if (writer.joinable()) writer.join();
   Outcome run;
-  // 127 can also come from the child's setup or a failed execv, not only from the program.
+  // 127 can also come from the child's setup or a failed execv, not only from the program. The
+  // failed step is then described in run.err, or on the caller's standard error if .stderr itself
+  // could not be set up.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!options.out) run.out = ReadFile(out);
   run.err = ReadFile(err);
